When an actor is loaded again because its data changed, its text counter jumps back to the start value, so anyone tuning rate, start value or digit count loses their place. Such a reload should continue from the elapsed time; other loads still start over.

onActorLoaded receives a HotReloadType but leaves the parameter unnamed, so the reason for the load cannot affect the count. Once a text box and a template are present, it sets m_seconds to 0.0, resets m_shown to the marker and shows valueAt(0.0). That suits a first load. After a data change it discards the elapsed time, which is the one piece of state worth keeping while someone adjusts the template.

I keep m_seconds when the reason is HotReloadType_DataChanged and clear it for any other value. The alternative is to carry over the displayed number and count on from there, but the counter derives its number from the total and not from the previous number, and a second base would break that. Keeping the total means a new rate applies to the whole elapsed time, so the number may jump to what the new settings give at that moment. I limit this to the data-changed reason: a checkpoint load should start over, and the meaning of HotReloadType_Default is less clear, so it keeps its present behaviour. Whether the same component instance survives such a reload still has to be checked on the actor's side; a newly made one has a zero total and simply starts over.

Take a total of 90.0 seconds, a start value of 0, four digits and a rate changed from 10 to 20. The present lines evaluate valueAt(0.0) and show "0000". The new lines evaluate valueAt(90.0), which should give 1800. With HotReloadType_None both versions evaluate valueAt(0.0).

The marker in m_shown still has to be reset in both cases. If only the digit count goes from 4 to 5, the value 900 stays equal, and without the marker show would skip it and leave "0900" in place of "00900". A test should pin down that case, the kept total after HotReloadType_DataChanged, and the restart after HotReloadType_None and HotReloadType_Checkpoint. The comment at the top says that loading restarts the count, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns elapsed frame time into a wrapped number and writes it as text into the actor's text box.
  * Each update adds to m_seconds, valueAt computes the number from that total and not from the
  * previous number, and show passes it on only when it differs from m_shown. onActorLoaded finds
- * the text box and restarts the count; without a text box or a template nothing is displayed.
+ * the text box and restarts the count, or keeps m_seconds when the load follows changed data;
+ * without a text box or a template nothing is displayed.
  */
 #include "gameplay/Components/UI/TextCounterComponent.h"
 
@@ -82,7 +83,7 @@
     m_shown = value;
 }
 
-void TextCounterComponent::onActorLoaded(HotReloadType)
+void TextCounterComponent::onActorLoaded(HotReloadType hotReload)
 {
     const TextCounterComponent_Template* t = getCounterTemplate();
     m_textBox = m_actor ? m_actor->GetComponent<TextBoxComponent>() : nullptr;
@@ -90,11 +91,14 @@
         return;
     if (t->m_fixedDigits)
         m_textBox->m_textArea.setFixedAdvance('0', '0', '9');
-    m_seconds = 0.0;
+    // A load that follows changed data continues from the running total, so a new rate, start or
+    // digit count is seen at the moment the count had reached. Any other load counts from zero.
+    if (hotReload != HotReloadType_DataChanged)
+        m_seconds = 0.0;
     // No wrapped value of at most 9 digits can equal this marker, so the show call below always
-    // writes the first number.
+    // writes the number, even when a reload changed the digit count but not the value.
     m_shown = 0xFFFFFFFFu;
-    show(valueAt(0.0));
+    show(valueAt(m_seconds));
 }
 
 void TextCounterComponent::Update(f32 dt)
